Several shortcut tests can pass for the wrong reason. One run mixes a refused link with a name that expands to a path, so neither the exit code nor the missing log value can be tied to one entry. Elsewhere a link is only counted, or only its first character is compared. Two tests describe an entry being skipped or a run being ended, but have no later entry to show it. The menu link of the tool entry goes unexamined. Each of these checks should establish what its test claims, so that a regression in shortcut creation is caught.

The weakest of these tests is LinksThatFailAreNotLoggedAndFailTheRun. It puts two entries into one record: a.exe with the plain name "A", and b.exe with "%WINDOWS%b", which expands to a path. It then makes every shell link fail through shell_link_status and asserts about both entries at once. The comment says the change to kStepFailed shows that the failed link was recorded, but the run contains a second irregular entry that could set the same code.

Whether CreateShortcuts reports a name that turned into a path is something I would have to check in its implementation. The test should not depend on the answer. If that case does call ReportFailure with kStepFailed, the exit code assertion holds even when the failed link of a.exe is silently ignored. The only safe arrangement is a run in which the failing link is the sole possible cause.

The other half of that test has the opposite problem. EXPECT_FALSE(Value("Shortcut1")) cannot fail for an interesting reason, because all links are failing and a failed link is not logged anyway. The size check on shell_links does count attempts, so a second attempt would be noticed. However, it does not say that the one attempt belongs to a.exe, and if a failed link ended the run, b.exe would never be looked at.

So I split the test in two. The first keeps the name and the failing status, holds only a.exe, and expects one attempted link at the menu path of "A", a log with only MenuFolder, and kStepFailed. The second, NameExpandingToAPathGivesNoLink, leaves the shell link status at its default of 0, which means success. There, a link wrongly made for b.exe would be written to the log as Shortcut1 as well as showing up among the links.

In that second test I keep a.exe in front of b.exe. Its working link proves that the run reaches the link-making stage and logs what it makes, so the absence of Shortcut1 says something about the name and not about the run. I do not assert an exit code there, because I have no firm statement of what it should be for a name that became a path, and a guess would only pin an accident.

FolderTheShellCannotNameGetsNoLinks checks that link_path[0] is not a backslash. That catches exactly one way of building a wrong path. With the programs folder unknown, a link path of "A.LNK", or even an empty string, satisfies the present check, since neither begins with a backslash. With the new expectation the path must be "C:\\Users\\me\\Desktop\\A.LNK", and both of those wrong values fail.

For the other case in that table, where the desktop is unknown, the expected path is the menu link for "A". I add the expected path as a column next to the expected names, so each case states its whole outcome in one place. I also compare the last logged value with the same path, because a log that named a different file from the one created would be just as wrong. Exact equality covers both the single-link count and the leading backslash, so nothing that is checked today is lost.

NameExpandingToNothingGivesNoLink has a single entry whose name expands to nothing when ProgName is empty. The present expectations are a log of only MenuFolder and no shell links. A run that stopped altogether at a.exe would give exactly the same result, so the test cannot tell skipping one entry from abandoning the rest.

Adding b.exe with the name "B" after it separates the two. For this record the new expectation is the log names MenuFolder and Shortcut1 and a single link at the menu path of "B". If the run stopped at a.exe, the log would hold only MenuFolder and the test would fail. The number in Shortcut1 matters too, because it shows that the skipped entry still counts towards the index. The empty-list check becomes an exact list, which is stricter.

RefusedLogValueFailsAndStillUninitialises has a similar gap. Its comment says a refused value ends the run, yet the record has no entry after the refused one. An implementation that remembered the first error, went on through the remaining files and returned the error at the end would still give the message "Shortcut0" and could still skip the announcement. With b.exe behind a.exe, such an implementation would create a second link and log Shortcut1. I therefore expect one link, for "A", and no Shortcut1. The link for "A" itself is present because a link has to succeed before its value is written.

In the first test, the block about the macro directory inspects only the link at index 2, the desktop one. The tool entry also has a menu link at index 1, and its target, working directory and arguments are compared with nothing. If only the menu link lost "/x \"a b\"", that block would still pass. I check both indices against the same three values, then compare the full list of link paths so that the order is fixed as well.

All of these checks need the same two things: the list of link paths and the expected path for a name. I put them in the fixture as LinkPaths, MenuLink and DesktopLink, next to Names and Value, which do the same job for the log. The alternative is to index shell_links in each test and write the long literals out, but that needs a size assertion first every time and gives a poorer failure message than two lists of paths side by side. FakePlatform records a link before it returns the scripted status, so LinkPaths includes failed attempts. The failing-link test relies on that, and the helper's comment says so.

I considered extending the fake so that only selected links fail, which would have allowed both entries to stay in one run. That would change a support class shared with other tests to serve one assertion, and two small tests state their purposes more clearly. I also leave the status that CreateShortcuts returns for a failed link unasserted, because its documented failure concerns only a log value that cannot be written.

Everything here stays within the tests, and the expectations should hold for the installer as it stands. The two that deserve a look when I run them are the entry following an empty name and the entry following a refused log value, since I infer them from the comments that already describe those cases. If either fails, the comment is describing behaviour the installer does not have, and that is worth knowing.

@@ -32,6 +32,22 @@
   Texts Names() const { return platform_.RegistryNames(kHkcu, "Log"); }
   std::optional<std::string> Value(const std::string& name) const {
     return platform_.RegistryValue(kHkcu, "Log", name);
+  }
+  // The paths of the links the platform was asked to make, in order. A link that failed is among
+  // them.
+  Texts LinkPaths() const {
+    Texts paths;
+    for (const auto& link : platform_.shell_links) {
+      paths.push_back(link.link_path);
+    }
+    return paths;
+  }
+  // Where the link called `name` belongs in the record's menu folder and on the desktop.
+  static std::string MenuLink(const std::string& name) {
+    return std::string(kPrograms) + "\\Hello\\" + name + ".LNK";
+  }
+  static std::string DesktopLink(const std::string& name) {
+    return "C:\\Users\\me\\Desktop\\" + name + ".LNK";
   }
   std::unique_ptr<RegistryKey> key_;
 };
@@ -68,12 +84,17 @@
   EXPECT_EQ(hello.working_dir, "C:\\Dest\\Bin");
   EXPECT_EQ(hello.arguments, "");
   EXPECT_EQ(hello.description, "");
-  // A macro directory is used as expanded, not below the destination.
-  const auto& desk = platform_.shell_links[2];
-  EXPECT_EQ(desk.target, "C:\\WINDOWS\\tool.exe");
-  EXPECT_EQ(desk.working_dir, "C:\\WINDOWS\\");
-  EXPECT_EQ(desk.arguments, "/x \"a b\"");
-  EXPECT_EQ(desk.link_path, "C:\\Users\\me\\Desktop\\Tool.LNK");
+  // The tool's menu link and desktop link start the same program in the same way. A macro
+  // directory is used as expanded, not below the destination.
+  for (const auto i : {1u, 2u}) {
+    const auto& link = platform_.shell_links[i];
+    SCOPED_TRACE(link.link_path);
+    EXPECT_EQ(link.target, "C:\\WINDOWS\\tool.exe");
+    EXPECT_EQ(link.working_dir, "C:\\WINDOWS\\");
+    EXPECT_EQ(link.arguments, "/x \"a b\"");
+  }
+  EXPECT_EQ(LinkPaths(), (Texts{MenuLink("Hello"), MenuLink("Tool"),
+                                DesktopLink("Tool")}));
 
   // A run opens and closes COM once and announces the settings change once.
   EXPECT_EQ(platform_.co_initialize_calls, 1);
@@ -82,18 +103,27 @@
 }
 
 TEST_F(ShortcutsTest, LinksThatFailAreNotLoggedAndFailTheRun) {
-  AddFileEntry(record_, "a.exe").ShortcutName = "A";
-  // %WINDOWS%b expands to a path, so no link is attempted for it. Only a.exe's link is tried, and
-  // it fails.
-  AddFileEntry(record_, "b.exe").ShortcutName = "%WINDOWS%b";
+  // The failing link is the only irregular thing in this run, so the exit code can come from
+  // nothing else.
+  AddFileEntry(record_, "a.exe").ShortcutName = "A";
   platform_.shell_link_status = -2147024891;  // access denied
   // Set to installed beforehand, so the change to kStepFailed shows the failed link was recorded.
   SetExitCode(ExitCode::kInstalled);
   CreateShortcuts(record_, *key_);
+  EXPECT_EQ(LinkPaths(), (Texts{MenuLink("A")}));
+  EXPECT_EQ(Names(), (Texts{"MenuFolder"}));
   EXPECT_FALSE(Value("Shortcut0"));
   EXPECT_EQ(CurrentExitCode(), ExitCode::kStepFailed);
-  // A name that a macro made a path gets no link at all.
-  ASSERT_EQ(platform_.shell_links.size(), 1u);
+}
+
+TEST_F(ShortcutsTest, NameExpandingToAPathGivesNoLink) {
+  // %WINDOWS%b expands to a path, so no link is attempted for it. Links succeed in this run: one
+  // made for b.exe by mistake would be logged like a.exe's.
+  AddFileEntry(record_, "a.exe").ShortcutName = "A";
+  AddFileEntry(record_, "b.exe").ShortcutName = "%WINDOWS%b";
+  CreateShortcuts(record_, *key_);
+  EXPECT_EQ(LinkPaths(), (Texts{MenuLink("A")}));
+  EXPECT_EQ(Names(), (Texts{"MenuFolder", "Shortcut0"}));
   EXPECT_FALSE(Value("Shortcut1"));
 }
 
@@ -114,9 +144,13 @@
     int unknown_folder;
     const char* log_key;
     Texts names;
+    std::string link_path;  // of the one link that is still made
   } cases[] = {
-      {os::kCsidlPrograms, "NoMenu", {"DeskIcon0"}},
-      {os::kCsidlDesktop, "NoDesktop", {"MenuFolder", "Shortcut0"}},
+      {os::kCsidlPrograms, "NoMenu", {"DeskIcon0"}, DesktopLink("A")},
+      {os::kCsidlDesktop,
+       "NoDesktop",
+       {"MenuFolder", "Shortcut0"},
+       MenuLink("A")},
   };
   auto& entry = AddFileEntry(record_, "a.exe");
   entry.ShortcutName = "A";
@@ -131,30 +165,37 @@
     auto key = platform_.CreateKey(kHkcu, c.log_key);
     CreateShortcuts(record_, *key);
     EXPECT_EQ(platform_.RegistryNames(kHkcu, c.log_key), c.names);
-    ASSERT_EQ(platform_.shell_links.size(), 1u);
-    // A link path beginning with a backslash would mean a link was built from an empty folder
-    // path.
-    EXPECT_NE(platform_.shell_links[0].link_path[0], '\\');
+    // The whole path is compared, so a link built from an empty folder path fails here whatever
+    // it begins with.
+    EXPECT_EQ(LinkPaths(), (Texts{c.link_path}));
+    // The link's own log value is the last one written, and it names the same file.
+    EXPECT_EQ(platform_.RegistryValue(kHkcu, c.log_key, c.names.back()),
+              c.link_path);
     platform_.special_folders = known;
   }
 }
 
 TEST_F(ShortcutsTest, NameExpandingToNothingGivesNoLink) {
-  // With ProgName empty, %PROGNAME% expands to nothing. The shortcut is skipped, but MenuFolder is
-  // still logged.
+  // With ProgName empty, %PROGNAME% expands to nothing. Only that shortcut is skipped: MenuFolder
+  // is still logged, and the next entry gets its link under its own index.
   ProgName.clear();
   AddFileEntry(record_, "a.exe").ShortcutName = "%PROGNAME%";
-  CreateShortcuts(record_, *key_);
-  EXPECT_EQ(Names(), (Texts{"MenuFolder"}));
-  EXPECT_TRUE(platform_.shell_links.empty());
+  AddFileEntry(record_, "b.exe").ShortcutName = "B";
+  CreateShortcuts(record_, *key_);
+  EXPECT_EQ(Names(), (Texts{"MenuFolder", "Shortcut1"}));
+  EXPECT_EQ(LinkPaths(), (Texts{MenuLink("B")}));
 }
 
 TEST_F(ShortcutsTest, RefusedLogValueFailsAndStillUninitialises) {
   AddFileEntry(record_, "a.exe").ShortcutName = "A";
+  AddFileEntry(record_, "b.exe").ShortcutName = "B";
   // A refused log value ends the run with an error whose message is the value's name. COM is still
   // closed, and the settings announcement is skipped.
   platform_.failing_value_names = {"Shortcut0"};
   EXPECT_EQ(CreateShortcuts(record_, *key_).message(), "Shortcut0");
+  // The link of a.exe was made before its value was refused; b.exe is not reached.
+  EXPECT_EQ(LinkPaths(), (Texts{MenuLink("A")}));
+  EXPECT_FALSE(Value("Shortcut1"));
   EXPECT_EQ(platform_.co_uninitialize_calls, 1);
   EXPECT_EQ(platform_.settings_announcements, 0);
 }
